In a master table window, typing a stored number again in another spelling, such as 3.00 over a stored 3, counts as a change to the row. The window then believes there is something to save. If nothing else in that row differs, the save has no real change to write and can fail, taking the other edited rows with it. A number column should count as changed only when its number differs from the one read. After a save, a number that was merely retyped should hold its stored value again. Numbers that really differ must still be judged and written as today.

The problem starts in how a row is compared with what was read. changedColumns applies sameValue to every column of the window. sameValue compares as numbers only when both sides have a numeric variant type, and otherwise falls back to comparing the two texts. A value typed into a window probably arrives as text, so a stored Int 3 against the typed "3.00" is compared as "3" against "3.00", and the column is reported as changed although the number is the same.

save then works on two different views of the row. It collects pending with pendingIds first and calls checkNumbers on those rows afterwards, and checkNumbers turns typed numbers into numbers. So the row enters pending because "3.00" is not "3", and a moment later its current value is a plain 3 that equals the original. If the update is built from a fresh list of changed columns, as is probably the case, that list is now empty, the statement has no column to set, and the engine rejects it. Since a save is all or nothing, one retyped price would stop every other edited row as well.

The smallest repair would be to compute pending again after checkNumbers, or to skip a row with an empty list at the moment of writing. Either would let the save through, but changedColumns would still call the row changed before the save. The windows ask hasPending and pendingIds outside a save too, so they would go on treating the row as edited. The comparison itself is what is wrong, so I correct it there.

I leave sameValue alone, because it also serves text columns, where "01" and "1" or "3" and "3.0" can be different entries. Instead I add sameNumber for number columns only, and isNumeric to say which schema types those are: Integer, Number and Decimal, the same three checkNumbers already accepts. sameNumber first asks sameValue, so any pair that is equal today stays equal. Only then does it read typed text with parseAmount and compare again. Text that parseAmount refuses stays as it is, so "abc" over 3 is still a change and still reaches the judgement in checkNumbers.

With the new lines, 3 against "3.00" reads the text as 3.0, sameValue sees two numbers, and changedColumns leaves the column out. Typing "3.50" over 3 gives 3.5 against 3, so the column is listed as it is now. A blank over 3 also remains a change, because blanks are passed through unread. A column the schema does not know, or a table it does not know, keeps the plain sameValue comparison.

checkNumbers has to use the same comparison, otherwise it would judge as new a number that changedColumns calls unchanged. When the numbers agree, I put the original value back into current, so the row does not carry "3.00" as text after the save. I do this only for a value that is not blank: a blank column may be missing from the original altogether, and inserting it would create a key that was never read. One consequence is that an old value a rule would now refuse, say a stored -5 typed again as "-5.0", passes as already stored, which is what the comment there promises.

A row whose only difference is the spelling is no longer in pending, so checkNumbers would not reach it if it still ran over pending. I therefore run it over every entry that is not Clean, before pendingIds is called. For a Modified row without real changes it only restores stored values and refuses nothing. Entries are visited in list order and before the transaction opens, so a SaveRefused still writes nothing.

A test should load a row with a number column holding 3, set it to "3.00", and expect hasPending to be false, save to succeed, and value to return the number 3 afterwards. A second test should combine such a row with one that really changes and expect only the real change in the Store. A third should set "3.50" and find 3.5 stored.

@@ -51,6 +51,27 @@
         return a.toDouble() == b.toDouble();
     // Mixed types compare as text. Text "3" equals Int 3, but "3.0" does not equal Int 3.
     return a.toString() == b.toString();
+}
+
+// The column types whose values are judged, and compared, as numbers.
+bool isNumeric(const schema::Column& column)
+{
+    return column.type == schema::Type::Integer || column.type == schema::Type::Number ||
+           column.type == schema::Type::Decimal;
+}
+
+// sameValue for a number column: a typed text also counts as the number it spells, so "3.00" is 3.
+// Text that spells no number is compared as it stands.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    auto read = [](const QVariant& v) -> QVariant {
+        if (isBlank(v) || isNumber(v))
+            return v;
+        bool ok = false;
+        const double number = parseAmount(v.toString().trimmed(), &ok);
+        return ok ? QVariant(number) : v;
+    };
+    return sameValue(a, b) || sameValue(read(a), read(b));
 }
 
 } // namespace
@@ -182,14 +203,19 @@
     return i < 0 ? State::Clean : m_entries[i].state;
 }
 
-// Only the window's columns are compared, using sameValue, so an edit from "" to null, or one to a
-// column outside the list, is not a change.
+// Only the window's columns are compared, a number column by sameNumber and any other by sameValue.
+// So an edit from "" to null, from 3 to "3.00" in a number column, or one to a column outside the
+// list, is not a change.
 QStringList MasterList::changedColumns(const Entry& e) const
 {
+    const schema::Table* t = schema::table(m_def.table);
     QStringList changed;
-    for (const QString& c : m_def.columns)
-        if (!sameValue(e.original.value(c), e.current.value(c)))
+    for (const QString& c : m_def.columns) {
+        const schema::Column* column = t ? t->column(c) : nullptr;
+        const auto same = column && isNumeric(*column) ? sameNumber : sameValue;
+        if (!same(e.original.value(c), e.current.value(c)))
             changed << c;
+    }
     return changed;
 }
 
@@ -404,15 +430,17 @@
         return;
     for (const QString& c : m_def.columns) {
         const schema::Column* column = t->column(c);
-        if (!column)
+        if (!column || !isNumeric(*column))
             continue;
         const bool whole = column->type == schema::Type::Integer;
-        if (!whole && column->type != schema::Type::Number && column->type != schema::Type::Decimal)
+        const QVariant v = e.current.value(c);
+        // A value already stored stays as it was read, however it was typed again; only a new one
+        // is judged.
+        if (e.state != State::Added && sameNumber(e.original.value(c), v)) {
+            if (!isBlank(v))
+                e.current.insert(c, e.original.value(c));
             continue;
-        const QVariant v = e.current.value(c);
-        // A value already stored stays as it is; only a new one is judged.
-        if (e.state != State::Added && sameValue(e.original.value(c), v))
-            continue;
+        }
         if (isBlank(v)) {
             e.current.insert(c, QVariant());
             continue;
@@ -456,15 +484,17 @@
     for (Entry& e : m_entries)
         if (e.state != State::Clean)
             foldCodes(e);
+    // All numbers are judged before the transaction, so a SaveRefused writes nothing. Rows that are
+    // not pending are included, so a number only typed again takes its stored value back.
+    for (Entry& e : m_entries)
+        if (e.state != State::Clean)
+            checkNumbers(e);
     const QList<int> pending = pendingIds();
     if (pending.isEmpty()) {
         for (Entry& e : m_entries)
             e.state = State::Clean;
         return;
     }
-    // All numbers are judged before the transaction, so a SaveRefused writes nothing.
-    for (int id : pending)
-        checkNumbers(m_entries[indexOf(id)]);
 
     QList<QPair<int, QVariant>> counters;
     {
